The second line of a THLEditTarn tooltip is meant to explain the colour the field is painted in, but it can explain a colour that is not there. A greyed field keeps the note about its own red or green. A disabled field still explains its own colour or the typed highlight, although the palette's disabled colours are painted. A field restyled to Value keeps the note of its earlier style. The explanation should appear only while its colour is painted and return when the colour does. Hints set from outside must stay, and the colours must not change.

The tooltip of a THLEditTarn has two parts: a hint that comes from outside, and a note that says what the field's colour means. UpdateToolTip picks the note with a single test: if Highlighted() is true it takes HintColourTyped, otherwise it takes colourNote_. That covers two appearances, but the field has more than two, so in the others the tooltip explains a colour the user does not see.

The first missing appearance is the greyed one. UpdateColors computes plain from greyed_, and when the flag is set it uses the application's disabled text colour instead of the field's own. The tooltip choice never looks at greyed_, so a greyed Pending field still carries the note about red. ChannelWrapperTarn passes a greyed state to its value fields, so this is a state the program really uses.

The second is a disabled field. UpdateColors writes Text and Base for the Active and Inactive groups only, so a disabled field is painted from the Disabled group, which keeps the palette's colours. Neither the field's own colour nor the highlight is visible then, yet the tooltip offers one of the two explanations. The header says that the typed highlight explains itself "while it shows", and here it does not show.

The third comes from ApplyStyle. Pending and Device both call SetColourNote, while Value only calls SetColors. If a field was Device before and becomes Value, its text takes the palette's text colour but the note about the device colour survives. The callers I know of in the panels apply a style right after they construct the field, so this probably does not occur in the main window today. It is the same fault all the same, and clearing the note in the Value case is a one-line remedy.

The common cause is that the palette and the tooltip decide separately which appearance applies. I could add greyed_ and isEnabled() to the conditional in UpdateToolTip, but then the rule that the highlight wins over the grey would exist twice, once there and once in UpdateColors. I prefer to name the appearances in a file-local enum, TFieldColour, and let both functions ask the same helper. The helpers need only Highlighted(), Greyed() and isEnabled(), which are all public, so the class declaration stays as it is.

Two questions have to be kept apart, though. UpdateColors must prepare the Active and Inactive groups even while the field is disabled, because those colours have to be right when it is enabled again. It therefore asks EnabledColour, which returns Typed, Greyed or Own and ignores the enabled state. The tooltip asks PaintedColour, which returns Disabled for a disabled field and otherwise defers to EnabledColour. If UpdateColors used PaintedColour as well, a text change in a disabled field would leave the wrong colours behind for later.

Take a Pending field with the hint "Shift", where both the committed and the visible text are "1V", and grey it. Under the present lines Highlighted() is false, so note is colourNote_ and the tooltip is "Shift", a newline and the pending text, while the value is drawn in the disabled text colour. Under the new lines EnabledColour returns Greyed, ColourExplanation returns an empty string, and the tooltip is just "Shift". When the grey is taken away, the result is Own again and the second line comes back, because colourNote_ itself is never cleared by greying.

Now let the user type "2V" into the same field without the grey, and then disable the group around it. Today the tooltip keeps "Shift" followed by HintColourTyped, although the red background is no longer painted. With the new lines PaintedColour returns Disabled and only "Shift" remains. Enabling the group again gives Typed, since "2V" still differs from "1V", and the explanation of the highlight returns together with the highlight.

That second case needs a trigger as well as a better choice. Enabling or disabling a widget changes neither its text nor the colours stored here, so nothing would recompose the tooltip at that moment. Qt sends QEvent::EnabledChange to the widget, and also to children whose effective state changes with their parent's. The existing event() override is the natural place to react, and it only has to call UpdateToolTip, because the palette already holds the right colours for every group. The event still goes on to QLineEdit::event afterwards.

The greyed and disabled states get no explanation of their own. A new sentence for them would belong in the string table, and a grey field already looks the way the platform draws inactive text. The way the two parts are joined already copes with an empty note: the tooltip is then the hint alone, and with no hint either it is empty. A greyed field that is being edited is a useful edge case, because the highlight wins there today and must keep winning, so its tooltip still explains the typed text.

The colours themselves must not move. In UpdateColors, differs is still true exactly when the visible text differs from the committed one. The value of plain only matters when differs is false, and in that case EnabledColour returns Greyed exactly when greyed_ is set. The comment above the final UpdateToolTip call names Highlighted() as the only dependency, so it has to mention the grey too. I leave setReadOnly in the Device case alone, because whether a restyled field should become editable again is a separate question from what its tooltip says.

A test should give a Pending field a hint and check the tooltip through a greyed and ungreyed cycle, then through a disabled and enabled cycle with typed text, the second one by way of the parent widget. It should also confirm that typing into a greyed field still brings up HintColourTyped, and that Device followed by Value leaves only the hint. Comparing the Active and Inactive Text and Base colours with the expected ones in each of these states would pin down that the painting is unaffected.

@@ -9,6 +9,51 @@
 #include <QPalette>
 
 namespace tarn {
+
+namespace {
+
+// The appearances of a field. The palette and the tooltip both go by them, so that the tooltip
+// never explains a colour that is not painted.
+enum class TFieldColour {
+    Own,      // the colour of the field's style, explained by its colour note
+    Typed,    // the highlight of a text that is not committed
+    Greyed,   // the palette's disabled text colour on the usual background
+    Disabled, // the palette's Disabled group, which the field leaves as it is
+};
+
+// The appearance while the field is enabled, whether or not it is enabled now. The highlight goes
+// before the grey: a typed text is the user's, not a value that is not live.
+TFieldColour EnabledColour(const THLEditTarn& edit)
+{
+    if (edit.Highlighted()) {
+        return TFieldColour::Typed;
+    }
+    return edit.Greyed() ? TFieldColour::Greyed : TFieldColour::Own;
+}
+
+// The appearance on the screen now.
+TFieldColour PaintedColour(const THLEditTarn& edit)
+{
+    return edit.isEnabled() ? EnabledColour(edit) : TFieldColour::Disabled;
+}
+
+// The part of the tooltip that explains the painted colour; empty when neither the field's own
+// colour nor the highlight is painted.
+QString ColourExplanation(const THLEditTarn& edit, const QString& ownNote)
+{
+    switch (PaintedColour(edit)) {
+    case TFieldColour::Own:
+        return ownNote;
+    case TFieldColour::Typed:
+        return QString::fromUtf8(Strings::HintColourTyped);
+    case TFieldColour::Greyed:
+    case TFieldColour::Disabled:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Recolours on three occasions: after each text change, after each change of the application
 // palette, and once here so that the first paint already has the right colours.
@@ -82,12 +127,18 @@
         hint_ = toolTip();
         UpdateToolTip();
     }
+    // Enabling and disabling, of the field or of a parent, switches the palette group that is
+    // painted. The colours of each group are already right; only their explanation changes.
+    if (event->type() == QEvent::EnabledChange) {
+        UpdateToolTip();
+    }
     return QLineEdit::event(event);
 }
 
 void THLEditTarn::UpdateToolTip()
 {
-    const QString note = Highlighted() ? QString::fromUtf8(Strings::HintColourTyped) : colourNote_;
+    // colourNote_ itself is kept while it does not apply, so it returns together with its colour.
+    const QString note = ColourExplanation(*this, colourNote_);
     // A newline joins the two parts only when both are present; with either one empty, the result
     // is just the other.
     const QString tip = note.isEmpty() || hint_.isEmpty() ? hint_ + note : hint_ + QLatin1Char('\n') + note;
@@ -103,13 +154,16 @@
     // Starts from the widget's own palette, so every other role stays; only Text and Base of the
     // Active and Inactive groups are replaced.
     QPalette pal = palette();
-    const bool differs = Highlighted();
+    // Not PaintedColour: a disabled field needs the right colours ready for when it is enabled.
+    const TFieldColour colour = EnabledColour(*this);
+    const bool differs = colour == TFieldColour::Typed;
     const QPalette& application = QApplication::palette(this);
     const QColor window = application.color(QPalette::Active, QPalette::Base);
     const QColor font = fontColor_.isValid() ? fontColor_ : application.color(QPalette::Active, QPalette::Text);
     // The highlight's red darkens until white reads on it, its text then lightens as needed.
     const QColor back = Readable(backColor_, Qt::white);
-    const QColor plain = greyed_ ? application.color(QPalette::Disabled, QPalette::Text) : Readable(font, window);
+    const QColor plain = colour == TFieldColour::Greyed ? application.color(QPalette::Disabled, QPalette::Text)
+                                                        : Readable(font, window);
     const QColor text = differs ? Readable(redFontColor_, back) : plain;
     const QColor base = differs ? back : window;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -117,7 +171,8 @@
         pal.setColor(group, QPalette::Base, base);
     }
     setPalette(pal);
-    // The tooltip follows the colours because its note depends on Highlighted().
+    // The tooltip follows the colours because its note depends on the highlight and on the grey;
+    // event() covers the enabled state, which changes no colour here.
     UpdateToolTip();
 }
 
@@ -128,6 +183,8 @@
     switch (style) {
     case THLEditStyle::Value:
         edit.SetColors(QColor(), red, Qt::white);
+        // The palette's text colour has no meaning to explain; the note of an earlier style goes.
+        edit.SetColourNote(QString());
         break;
     case THLEditStyle::Pending:
         edit.SetColors(red, red, Qt::white);
